The footprint tests for the tuft surface move the brush in one direction only, along -x. They check that the front contour lies nearer the root than the back one, but a surface that ignored the motion and always called the root side the front would pass as well. Please make the stroke direction selectable in the test setup, with today's direction as the default. Cover a stroke along +x too: its front contour should be the one towards the tip, its back contour the one at the root, on an unchanged footprint outline.

SurfaceFixture takes only an axis height. Its constructor sets the smoothing factor of stage 0 to 1 and then calls motion.Update with the fixed vector (-0.01, 0, 0). Every test built on the fixture therefore starts with a stroke along -x, with the root leading and the tuft trailing behind it.

That matters for the check at the end of the front and back comparison in FootprintHullAndLinks. It averages Vertex.x over FHalfHullFront and over FHalfHullBack and expects the front average to be smaller. For a stroke along -x this is right, but it cannot tell "front means leading" from "front means nearer the root". An implementation that dropped the motion vector and always put the root side into FHalfHullFront would still satisfy it. The surface is meant to split the outline into the contour that leads the motion and the one that trails it, so the opposite stroke is the natural counterpart.

The smallest way to get that stroke is a second constructor parameter with the present vector as its default. SurfaceFixture f and SurfaceFixture f(0.5f) then mean exactly what they mean now. The alternative is to call motion.Update again from inside the new test, since motion is a public member. With a smoothing factor of 1 the second displacement should replace the first, but the test would then depend on the smoothing as well as on the contour split. Passing the displacement at construction gives each fixture one motion from the start.

The new test needs the same average of Vertex.x for several contours, and the present code spells it out as two accumulators and two loops. I move that into a small helper, MeanX, that takes a TFootprintHull. Both the full hull and the half hulls are of that type or derive from it, so one function serves all of them, and the existing comparison becomes a single line with the same meaning. The helper divides by the node count, so it must not be given an empty hull. The new test asserts the counts before it calls MeanX.

As for values, the contour at the root lies on the first ring that enters the footprint, one third of a 0.1 bone from the root, so at x of about 0.0333. With the step (-0.01, 0, 0), the average over FHalfHullFront should be about 0.0333 and the average over FHalfHullBack larger, because that contour runs out towards the tip. With the step (0.01, 0, 0), FHalfHullBack should average about 0.0333 and FHalfHullFront should be the larger one. Today the fixture's constructor cannot express the second case.

The root side can be held to a number and not just to an inequality. The two outermost points across the motion are nodes of that first ring, and nothing in the footprint lies nearer the root, so the contour joining them on the root side stays at that x however many nodes it has. For the tip side I only ask that its average is larger, since its exact value depends on how many ring nodes survive in the hull, and that is not what this test is about.

Two more conditions keep the test from passing for a wrong reason. The full hull should have the same average x for both strokes, because the skin is the same and only the split should react to the motion. Each of the four half hulls should also span the whole width between the outermost nodes, 2 * 0.8660254 times the radius of that ring. I compare the absolute distance between the first and last node, because turning the motion round probably also reverses the order in which a contour is listed, and the test should not fix that order.

I keep to the reversed stroke and leave sideways motion alone. Along the z axis the outermost points are different nodes, so the root-side value used here would not carry over. The comment in the fixture has to say that -x is the default, since it would otherwise be false for the new case. Nothing outside the tests changes.

@@ -20,18 +20,26 @@
     std::unique_ptr<TTuftSurface> surface;
     TMotionVector3f motion;
 
-    explicit SurfaceFixture(float axisHeight = 0.04f) {
+    explicit SurfaceFixture(float axisHeight = 0.04f, const TVector3f& step = TVector3f(-0.01f, 0, 0)) {
         pose.Root.y = axisHeight;
         tuft = std::make_unique<TFixedPoseTuft>(pose);
         surface = std::make_unique<TTuftSurface>(tuft.get(), 6, mainMesh, linkMesh, nullptr);
         surface->OnGetColorAt = [](float t) { return TVector4f(t, 0, 1 - t, 1); };
-        // Moving along -x: the tuft trails behind its root.
+        // By default moving along -x: the tuft trails behind its root.
         motion.SetSmoothingFactor(0, 1);
-        motion.Update(TVector3f(-0.01f, 0, 0));
+        motion.Update(step);
     }
     void Update(float ground = 0) { surface->UpdateMesh(0, motion, 0.5f, ground); }
     const TTuftMeshComponent& Built() { return surface->LastMesh; } // the skin just written
 };
+
+// Mean x of an outline's nodes; the outline must not be empty.
+float MeanX(const TFootprintHull& h) {
+    float sum = 0;
+    for (int i = 0; i < h.Count(); ++i)
+        sum += h.Nodes[i].Vertex.x;
+    return sum / float(h.Count());
+}
 
 } // namespace
 
@@ -133,12 +141,7 @@
         EXPECT_LE(hull[i].Attrib.x, 1.0f);
     }
     // The leading contour (motion along -x) is the one nearer the root.
-    float frontX = 0, backX = 0;
-    for (int i = 0; i < fp.FHalfHullFront.Count(); ++i)
-        frontX += fp.FHalfHullFront.Nodes[i].Vertex.x;
-    for (int i = 0; i < fp.FHalfHullBack.Count(); ++i)
-        backX += fp.FHalfHullBack.Nodes[i].Vertex.x;
-    EXPECT_LT(frontX / fp.FHalfHullFront.Count(), backX / fp.FHalfHullBack.Count());
+    EXPECT_LT(MeanX(fp.FHalfHullFront), MeanX(fp.FHalfHullBack));
 
     // At rest the front strips join each contour to itself: markers 0 (last) and 1 (current) alternate.
     const TLinkMesh& lm = *f.surface->LinkMesh;
@@ -151,6 +154,32 @@
     EXPECT_TRUE(lm.FMeshFront[0].Visible());
     EXPECT_FALSE(lm.FMeshSelf.Visible());
     EXPECT_FALSE(f.surface->BoundingRect().IsEmpty());
+}
+
+// Turning the stroke round swaps the leading and the trailing contour on the same outline.
+TEST(TuftSurface, LeadingContourFollowsTheMotion) {
+    SurfaceFixture rootFirst, tipFirst(0.04f, TVector3f(0.01f, 0, 0));
+    for (SurfaceFixture* s : {&rootFirst, &tipFirst}) {
+        s->surface->SetMeshInUse(uhBackAndFront);
+        s->Update();
+        s->Update();
+    }
+    const TFootprint& r = rootFirst.surface->LinkMesh->FCurrFootprint;
+    const TFootprint& t = tipFirst.surface->LinkMesh->FCurrFootprint;
+    ASSERT_GE(r.FFullHull.Count(), 4);
+    ASSERT_GE(t.FFullHull.Count(), 4);
+    EXPECT_NEAR(MeanX(r.FFullHull), MeanX(t.FFullHull), 1e-5);
+    // Every contour spans the footprint from side to side, in either node order.
+    const float span = 2 * 0.8660254f * (0.1f - 0.08f / 21);
+    for (const TFootprintHalfHull* h :
+         {&r.FHalfHullFront, &r.FHalfHullBack, &t.FHalfHullFront, &t.FHalfHullBack}) {
+        ASSERT_GE(h->Count(), 2);
+        EXPECT_NEAR(std::abs(h->Nodes[h->Count() - 1].Vertex.z - h->Nodes[0].Vertex.z), span, 2e-5);
+    }
+    // The contour at the root lies along ring 1, x = 0.1 / 3; the other one reaches towards the tip.
+    EXPECT_NEAR(MeanX(r.FHalfHullFront), 0.1f / 3, 1e-5);
+    EXPECT_NEAR(MeanX(t.FHalfHullBack), 0.1f / 3, 1e-5);
+    EXPECT_GT(MeanX(t.FHalfHullFront), MeanX(t.FHalfHullBack));
 }
 
 TEST(TuftSurface, NoFootprintGivesNoGeometry) {
